The help text of vx350-collect lists its nineteen options in one flat run. The broker's options stand on both sides of the database's, and nothing says that the TLS files are refused without an mqtts:// broker, or that --alarms and the --http-* options are refused without --http. A user finds that out from an error.

Please show the options in headed groups, with those conditions in the headings, and have these two refusals follow the same grouping, so that help and checks cannot drift apart. Parsing, option names, help lines and error messages stay as they are.

The table kOptions holds nineteen rows, and collect_usage hands all of them to options_help in one call. The result is one unbroken list in table order. That order does not keep the subjects together: --broker comes first, then --database and --database-credentials, then --share, then the TLS files, and only then --credentials and --client-id. Someone who wants to know how to set up the broker has to pick its options out from around the database's.

The larger gap is what the list leaves out. Two groups of options are accepted only under a condition. The check in read_collect_options refuses --broker-ca, --broker-cert and --broker-key unless the broker's address is a TLS one, and http_problem refuses the page's options when --http is empty. The help for --alarms says only that it gives the alarms' thresholds, where the manual describes them and that the default is built in, so nothing there tells the user that it depends on --http.

The code knows these groups already, but only as conditions written by hand. In http_problem, the constant any names five text members and the httpInsecure flag one after another, and the TLS check names three members. An option added to the table for the page also has to be added to any, and nothing reminds the author. If it is forgotten, the new option is silently ignored without --http while its siblings are refused.

So I want the group to be a property of the row. Each row gets a Section, and both the usage text and the two group checks read it. A heading that says the options need --http and the check that enforces it then speak about the same set of rows, because they select them by the same value.

The simplest alternative is to reorder the table and cut it into ranges for the help. I decide against it. The parser reports an option by its index, and read_collect_options uses that index directly in kOptions. The order may also show in the parser's error for an ambiguous abbreviation, which I would have to check. Selecting rows by section leaves the table's order alone, so neither question arises. Writing the headings into the help strings of individual rows would be worse still, since the checks could not use them.

Within a section the rows keep their table order. The broker's section therefore reads --broker, --share, --credentials, --client-id, and the TLS section reads --broker-ca, --broker-cert, --broker-key. The order of the sections themselves comes from a second small table, kSections, which pairs each section with its heading. The page's section includes --http itself, followed by the options that need it, and its heading says so.

A second table brings one new way to go wrong: a section could be used by a row but have no heading, and its options would then vanish from the help. I close that at compile time with a static_assert that every row's section appears in kSections. I also put the section first in Option. A row written without it then does not compile, whereas a trailing member left out would quietly become the first enumerator, Broker.

The checks need to know whether any option of a section was given. The new any_given walks kOptions and looks at the member each row fills: a flag counts when it is true, a text when it is not empty. This is sound because the loop in read_collect_options refuses an empty value for any option that is not a flag, so an empty member does mean that the option was not given. The comment there already states the point for the checks below it, and I extend it to name any_given, since that helper now relies on it as well.

Including --http in the page's section does not disturb http_problem. The question is asked only when o.http is empty, and an empty http makes its own row count as not given. What remains is exactly the set that any lists today: the certificate, the key, the credentials, the client CA, the insecure flag and the alarms file.

Take the arguments --broker mqtt://broker --database results.db --alarms limits.conf. Today any is true because alarmsFile is not empty, o.http is empty, and the answer is "--http-*, --alarms: need --http". With the sections, any_given finds the alarms row in Section::Page with a non-empty member and the same text comes back. Without --alarms, both forms return the empty string. What differs is that the help now shows --alarms under a heading that says the other options there need --http.

The TLS check behaves alike. With --broker mqtt://broker, a database and --broker-ca ca.pem, o.address.tls is false and caFile is set, so the present condition holds and the message about an mqtts:// broker is returned. The new condition asks any_given for Section::BrokerTls, finds the broker-ca row and returns the same message. --credentials must not be in that section, because a user name and password are accepted today over plain mqtt:// and have to stay so. That is why the TLS files get a section of their own instead of being folded into the broker's.

With the help built from sections, option_rows has only the parser left as a user. Its static vector exists so that parsing and help share the same rows, and that reason is gone. I drop it and pass rows_of(kOptions) straight to read_command_line. The temporary lives until the call returns, and CommandLine owns its strings and holds indexes, so nothing refers to the vector afterwards. The comment above kOptions that mentions option_rows has to change with it, as does the file's opening comment about what the table serves.

In collect_usage, the introduction now ends with a single line end, and each section begins with a blank line, its heading and then its rows at the same column, 24. The paragraph about --http already starts with a blank line of its own, so it follows the last section without a change. Callers still get one string from collect_usage, and the collector's main program prints it for --help. The visible difference is the headings, the blank lines and the new position of a few options.

A test should pin down that each option name starts a line in the usage text exactly once, that --client-id comes before --database, and that --alarms stands after the live page's heading. For the checks, it is worth giving each page option alone without --http and each TLS file alone with an mqtt:// broker, expecting the present messages word for word. One further case, --credentials with an mqtt:// broker, should still be accepted, since a row put in the wrong section would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns the collector's arguments into a CollectOptions and refuses combinations that do not make
- * a run. One table, kOptions, ties each option's name and help text to the member it fills, and
- * serves both the parser and the usage text. read_collect_options first copies the given values,
+ * a run. One table, kOptions, ties each option's name and help text to the member it fills and to
+ * its section. It serves the parser, the usage text, which lists the options section by section,
+ * and the checks that refuse a whole section. read_collect_options first copies the given values,
  * then checks them in order: broker, database, share group, the broker's TLS files, and last the
  * page's options through http_problem. The first problem found is returned, and an empty string
  * means success. The checks also fill derived members, namely address, httpAddress and httpPort.
@@ -17,42 +18,78 @@
 namespace vx {
 namespace {
 
+// What an option is about. The usage text has a heading for each section, and the options of
+// BrokerTls and Page are refused together when what they depend on is not given.
+enum class Section { Broker, BrokerTls, Database, Page, Program };
+
 // A row sets either `text` or `flag` and leaves the other null. A row with a flag has no argument
-// name either, as its help shows none.
+// name either, as its help shows none. The section comes first, so that no row can leave it out.
 struct Option {
+    Section section;
     OptionRow row;
     std::string CollectOptions::*text;
     bool CollectOptions::*flag;
 };
 
-// read_collect_options uses the index reported for a given option directly in this table, so
-// option_rows() must keep the same order.
+// read_collect_options uses the index reported for a given option directly in this table, so the
+// parser must get the rows in this order and not section by section.
 constexpr Option kOptions[] = {
-    {{"broker", "URL", "the broker: mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"}, &CollectOptions::broker, nullptr},
-    {{"database", "FILE|URL", "the SQLite database the messages go into (made when missing), or a PostgreSQL server's postgresql://HOST[:PORT]/DB (postgresql:///DB?host=SOCKET-FOLDER for a local socket)"}, &CollectOptions::database, nullptr},
-    {{"database-credentials", "FILE", "the PostgreSQL user name and password, from a file only its owner can read"}, &CollectOptions::databaseCredentialsFile, nullptr},
-    {{"share", "GROUP", "take the stations' messages with the other collectors of GROUP, each message to one of them (MQTT 5 shared subscriptions)"}, &CollectOptions::shareGroup, nullptr},
-    {{"broker-ca", "FILE", "the CA certificate an mqtts:// broker's certificate is checked against"}, &CollectOptions::caFile, nullptr},
-    {{"broker-cert", "FILE", "the collector's client certificate"}, &CollectOptions::certFile, nullptr},
-    {{"broker-key", "FILE", "the private key of --broker-cert"}, &CollectOptions::keyFile, nullptr},
-    {{"credentials", "FILE", "the broker's user name and password, from a file only its owner can read"}, &CollectOptions::credentialsFile, nullptr},
-    {{"client-id", "ID", "the collector's client id, the name of its session on the broker (default: from the host name)"}, &CollectOptions::clientId, nullptr},
-    {{"http", "[ADDR:]PORT", "serve the line's live page and its JSON API at ADDR (default 127.0.0.1) and PORT"}, &CollectOptions::http, nullptr},
-    {{"http-cert", "FILE", "the page's TLS certificate (PEM); needed off this machine's loopback"}, &CollectOptions::httpCert, nullptr},
-    {{"http-key", "FILE", "the private key of --http-cert"}, &CollectOptions::httpKey, nullptr},
-    {{"http-credentials", "FILE", "the user name and password a browser must give, from a file only its owner can read"}, &CollectOptions::httpCredentialsFile, nullptr},
-    {{"http-client-ca", "FILE", "admit only browsers with a client certificate signed by this CA"}, &CollectOptions::httpClientCa, nullptr},
-    {{"http-insecure", nullptr, "serve off loopback without TLS or an access rule (a closed network only)"}, nullptr, &CollectOptions::httpInsecure},
-    {{"alarms", "FILE", "the alarms' thresholds (see vx350-collect(1)); default: built-in"}, &CollectOptions::alarmsFile, nullptr},
-    {{"quiet", nullptr, "print errors only"}, nullptr, &CollectOptions::quiet},
-    {{"help", nullptr, "print this text and exit (also -h)"}, nullptr, &CollectOptions::help},
-    {{"version", nullptr, "print the version and exit"}, nullptr, &CollectOptions::version},
-};
-
-// Built on the first call and kept, so parsing and help share the same rows.
-const std::vector<OptionRow>& option_rows() {
-    static const std::vector<OptionRow> rows = rows_of(kOptions);
+    {Section::Broker, {"broker", "URL", "the broker: mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"}, &CollectOptions::broker, nullptr},
+    {Section::Database, {"database", "FILE|URL", "the SQLite database the messages go into (made when missing), or a PostgreSQL server's postgresql://HOST[:PORT]/DB (postgresql:///DB?host=SOCKET-FOLDER for a local socket)"}, &CollectOptions::database, nullptr},
+    {Section::Database, {"database-credentials", "FILE", "the PostgreSQL user name and password, from a file only its owner can read"}, &CollectOptions::databaseCredentialsFile, nullptr},
+    {Section::Broker, {"share", "GROUP", "take the stations' messages with the other collectors of GROUP, each message to one of them (MQTT 5 shared subscriptions)"}, &CollectOptions::shareGroup, nullptr},
+    {Section::BrokerTls, {"broker-ca", "FILE", "the CA certificate an mqtts:// broker's certificate is checked against"}, &CollectOptions::caFile, nullptr},
+    {Section::BrokerTls, {"broker-cert", "FILE", "the collector's client certificate"}, &CollectOptions::certFile, nullptr},
+    {Section::BrokerTls, {"broker-key", "FILE", "the private key of --broker-cert"}, &CollectOptions::keyFile, nullptr},
+    {Section::Broker, {"credentials", "FILE", "the broker's user name and password, from a file only its owner can read"}, &CollectOptions::credentialsFile, nullptr},
+    {Section::Broker, {"client-id", "ID", "the collector's client id, the name of its session on the broker (default: from the host name)"}, &CollectOptions::clientId, nullptr},
+    {Section::Page, {"http", "[ADDR:]PORT", "serve the line's live page and its JSON API at ADDR (default 127.0.0.1) and PORT"}, &CollectOptions::http, nullptr},
+    {Section::Page, {"http-cert", "FILE", "the page's TLS certificate (PEM); needed off this machine's loopback"}, &CollectOptions::httpCert, nullptr},
+    {Section::Page, {"http-key", "FILE", "the private key of --http-cert"}, &CollectOptions::httpKey, nullptr},
+    {Section::Page, {"http-credentials", "FILE", "the user name and password a browser must give, from a file only its owner can read"}, &CollectOptions::httpCredentialsFile, nullptr},
+    {Section::Page, {"http-client-ca", "FILE", "admit only browsers with a client certificate signed by this CA"}, &CollectOptions::httpClientCa, nullptr},
+    {Section::Page, {"http-insecure", nullptr, "serve off loopback without TLS or an access rule (a closed network only)"}, nullptr, &CollectOptions::httpInsecure},
+    {Section::Page, {"alarms", "FILE", "the alarms' thresholds (see vx350-collect(1)); default: built-in"}, &CollectOptions::alarmsFile, nullptr},
+    {Section::Program, {"quiet", nullptr, "print errors only"}, nullptr, &CollectOptions::quiet},
+    {Section::Program, {"help", nullptr, "print this text and exit (also -h)"}, nullptr, &CollectOptions::help},
+    {Section::Program, {"version", nullptr, "print the version and exit"}, nullptr, &CollectOptions::version},
+};
+
+struct SectionHeading {
+    Section section;
+    const char* heading;
+};
+
+// In the order of the usage text.
+constexpr SectionHeading kSections[] = {
+    {Section::Broker, "The broker and the collector's session on it:"},
+    {Section::BrokerTls, "TLS to the broker (needs an mqtts:// broker):"},
+    {Section::Database, "The database:"},
+    {Section::Page, "The live page (the other options here need --http):"},
+    {Section::Program, "The program itself:"},
+};
+
+constexpr bool every_option_has_a_heading() {
+    return std::all_of(std::begin(kOptions), std::end(kOptions), [](const Option& option) {
+        return std::any_of(std::begin(kSections), std::end(kSections),
+                           [&](const SectionHeading& s) { return s.section == option.section; });
+    });
+}
+static_assert(every_option_has_a_heading(), "an option without a heading is missing from the usage text");
+
+// The rows of one section, in the order of kOptions.
+std::vector<OptionRow> section_rows(Section section) {
+    std::vector<OptionRow> rows;
+    for (const Option& option : kOptions)
+        if (option.section == section) rows.push_back(option.row);
     return rows;
+}
+
+// Whether the command line gave at least one option of the section.
+bool any_given(const CollectOptions& o, Section section) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const Option& option) {
+        return option.section == section && (option.flag ? o.*option.flag : !(o.*option.text).empty());
+    });
 }
 
 }  // namespace
@@ -90,9 +127,8 @@
 // Checks the page's options as a group. The pairing rules come before the loopback test, so they
 // hold on loopback too; the demand for TLS and an access rule applies only beyond it.
 std::string http_problem(CollectOptions& o) {
-    const bool any = !o.httpCert.empty() || !o.httpKey.empty() || !o.httpCredentialsFile.empty() ||
-                     !o.httpClientCa.empty() || o.httpInsecure || !o.alarmsFile.empty();
-    if (o.http.empty()) return any ? "--http-*, --alarms: need --http" : "";
+    // --http is in the section too, but being empty here it does not count as given.
+    if (o.http.empty()) return any_given(o, Section::Page) ? "--http-*, --alarms: need --http" : "";
     // Must run before is_loopback_address below, since it fills in httpAddress from the text.
     if (std::string problem = read_http_address(o); !problem.empty()) return problem;
     if (o.httpCert.empty() != o.httpKey.empty()) return "--http-cert and --http-key go together";
@@ -116,11 +152,11 @@
 std::string read_collect_options(const std::vector<std::string>& args, CollectOptions& o) {
     // Starts from the defaults, so nothing from an earlier use of `o` remains.
     o = CollectOptions{};
-    const CommandLine line = read_command_line(option_rows(), args);
+    const CommandLine line = read_command_line(rows_of(kOptions), args);
     if (!line.error.empty()) return line.error;
     for (const GivenOption& given : line.given) {
         // A flag is set by its presence. Any other option needs a value that is not empty, so an
-        // empty member can mean "not given" in the checks below.
+        // empty member can mean "not given" in any_given and in the checks below.
         const Option& option = kOptions[given.option];
         if (option.flag) o.*option.flag = true;
         else if (given.value.empty()) return "--" + std::string(option.row.name) + ": expected " + option.row.argument + ", got nothing";
@@ -137,7 +173,7 @@
         return "--database-credentials: needs a postgresql:// --database";
     if (!o.shareGroup.empty() && !station_problem(o.shareGroup).empty())
         return "--share: a group is letters, digits, '-' and '_', 1 to 64 of them, got '" + o.shareGroup + "'";
-    if (!o.address.tls && (!o.caFile.empty() || !o.certFile.empty() || !o.keyFile.empty()))
+    if (!o.address.tls && any_given(o, Section::BrokerTls))
         return "--broker-ca, --broker-cert and --broker-key need an mqtts:// broker";
     if (o.certFile.empty() != o.keyFile.empty()) return "--broker-cert and --broker-key go together";
     return http_problem(o);
@@ -147,8 +183,13 @@
     std::string text =
         "usage: vx350-collect --broker URL --database FILE|URL [OPTIONS]\n"
         "Stores the samples, captures, files and status that VX-350 stations publish to an MQTT broker\n"
-        "in one SQLite or PostgreSQL database, a table a kind; a message delivered twice is stored once.\n\n";
-    text += options_help(option_rows(), 24);
+        "in one SQLite or PostgreSQL database, a table a kind; a message delivered twice is stored once.\n";
+    for (const SectionHeading& s : kSections) {
+        text += '\n';
+        text += s.heading;
+        text += '\n';
+        text += options_help(section_rows(s.section), 24);
+    }
     text +=
         "\nWith --http, the page is at http://ADDR:PORT/ (https:// with --http-cert); it only reads, and\n"
         "it is refused off loopback without TLS and an access rule unless --http-insecure is given.\n"
